When a path, remote folder, setting or stored row is refused because of a character it holds, the message names the character but not where it is. A tab or a trailing line break is invisible, and a refused master's path is not shown at all, so the user has to hunt for it.

For a master file or folder, the refusal should show the path, the file or folder name to change, and the character's position in that name. The other refusals should give the character's position, and a stored row's should also say which field holds it. A refused setting's value must not be repeated. Keep the present wording and put the location after it.

The refusals of this kind all rest on firstControlCharacter, which returns a name such as "a tab" for the first offending character and nothing about its place. unstorableInPath wraps it for master paths and adds the check for "|", but it too returns only a name. By the time a sentence is built, the position is lost, so no refusal can tell the user where to look.

The gap is widest for masters. The sentence says that the path contains "|" or a control character and asks the user to rename the file or its folder, yet it leaves out the path. The list command and the site import call these functions too, and they probably handle several rows in one run, where a sentence without a path is hard to match to its row. Even with one file, a deep path has many names, and only one of them may need renaming.

Take the master /srv/in|voices/june.txt. Today the refusal says that the path contains "|" and ends with "Rename the file or its folder and add it again." The new text continues: The name to change is "in|voices" (its character 3), in /srv/in|voices/june.txt. The user now knows that the folder has to be renamed and that june.txt is fine.

For this, unstorableInPath has to return the offset together with the name, so I give it a small struct. The two must describe the same character. The function looks for "|" first and only then for control characters, so a path with a tab early on and a "|" later is refused for the "|". If I searched for the position separately at the point where the sentence is built, I could easily report the tab's place under the name of the "|". Returning both from one function rules that out, and the order of the two checks stays as it is.

For the control characters I need an offset that firstControlCharacter does not give. I could test each byte against the control range here, but that would be a second definition of what counts as a control character. Instead I pass hasControlCharacter one byte at a time and stop at the first hit. That costs a call per byte, which does not matter for a path or a setting, and it only happens once a text is already being refused. If the text held no control character, the loop would return its size, but every use follows a check that found one.

The number shown should match what the user counts on the screen, so a raw byte offset is not good enough. In UTF-8 an accented letter takes two bytes, and a tab right after a single "é" has offset 2 although it is the second character. I count from 1 and skip continuation bytes, which gives 2 there, where offset plus one would give 3. The names are probably UTF-8 throughout. In a name in another encoding the number could come out too low, but the refusal itself would still be right.

To pick out the name inside a path, I take what lies between the slash before the offset and the slash after it, or the end of the path. A path without a slash is one name, and a folder typed with a trailing slash still yields its last name. Both the name and the path go through singleLine, because they may hold a line break and the sentence must stay on one line. singleLine shows a control character as "?", which can also be a genuine character of a file name, and that is why the character's number stands beside the name.

Settings need more care. refusalOfControlCharacters is also called by the mail sign-in form with a key and its value, and that value is probably sometimes a password. Quoting the text around the character would be the friendliest hint, but it would put part of a secret into a message. I therefore give only the number. For what "Port" and the text "21" followed by a tab, the present answer ends with "Type it again without it." The new one adds: The first character to leave out is number 3 of the text. Since only two characters are visible, the user can tell that something trails the value. The remote folder refusal gets the same closing sentence.

refusalOfStoredRow joins localPath and remoteDirectory and searches the result. An offset into the joined text would mean little to the user, so I choose the field first: the path if it holds a control character, otherwise the remote folder. This names the same character as before, because the path comes first in the joined text. A row with /srv/a.txt and "/www" plus a tab now ends with "again; the character is number 5 of its remote folder".

Nothing is accepted or refused differently, and the signatures stay the same, so callers need no change. I add the location after the existing words rather than inside them, so anything that looks for a phrase of the old sentence still finds it. A comparison with a complete old sentence would notice the longer text, and that has to be checked in the existing tests.

Tests should pin down the "|" example above, a path with a tab before a "|" to show that the name and the number agree, and a control character in the last name and in an earlier one. They should also cover a tab after an accented letter, a trailing line break in a setting together with a check that the value is not quoted, and a stored row with the character in each field. A text with several bad characters is reported one at a time, as it is today.

@@ -14,14 +14,56 @@
 
 namespace {
 
+// The offset of the first control character of text, which must hold one.
+std::size_t firstControlOffset(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size() && !hasControlCharacter(text.substr(offset, 1)))
+        ++offset;
+    return offset;
+}
+
+// The number, counted from 1, of the character at offset. UTF-8 continuation bytes are not
+// counted, so an accented letter is one character, as it is on the screen.
+std::string characterNumber(std::string_view text, std::size_t offset) {
+    std::size_t number = 1;
+    for (const char byte : text.substr(0, offset))
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++number;
+    return std::to_string(number);
+}
+
+// A character that cannot be stored, named for a sentence, and its offset in the path.
+struct Unstorable {
+    std::string character;
+    std::size_t offset;
+};
+
 // Files.dat and Folders.dat keep one row a line with "|" between path and
 // directory, and a Ctrl-Z ends them: a path holding any of these could not be
 // read back, and no other control character is let in either. What the path
-// holds that cannot be stored, or nothing.
-std::optional<std::string> unstorableInPath(const std::string& path) {
-    if (path.find('|') != std::string::npos)
-        return std::string("\"|\"");
-    return firstControlCharacter(path);
+// holds that cannot be stored and where, or nothing.
+std::optional<Unstorable> unstorableInPath(const std::string& path) {
+    if (const auto bar = path.find('|'); bar != std::string::npos)
+        return Unstorable{"\"|\"", bar};
+    if (const auto character = firstControlCharacter(path))
+        return Unstorable{*character, firstControlOffset(path)};
+    return std::nullopt;
+}
+
+// The sentence that points at the file or folder name of path around offset.
+std::string nameToChange(const std::string& path, std::size_t offset) {
+    const auto slash = path.rfind('/', offset);
+    const auto start = slash == std::string::npos ? 0 : slash + 1;
+    const auto name = path.substr(start, path.find('/', offset) - start);
+    return " The name to change is \"" + singleLine(name) + "\" (its character " +
+           characterNumber(name, offset - start) + "), in " + singleLine(path) + ".";
+}
+
+// The sentence that points at the first control character of text. It quotes nothing of the
+// text, which may be a password.
+std::string characterToLeaveOut(const std::string& text) {
+    return " The first character to leave out is number " +
+           characterNumber(text, firstControlOffset(text)) + " of the text.";
 }
 
 // True when every part of outer matches the leading parts of inner, so inner is outer or lies
@@ -40,10 +82,11 @@
 
 std::optional<std::string> refusalOfMaster(const std::string& appFolder, const std::string& path) {
     if (const auto unstorable = unstorableInPath(path))
-        return "This file cannot be monitored: its path contains " + *unstorable +
+        return "This file cannot be monitored: its path contains " + unstorable->character +
                ", which the list file cannot store: a path there holds no \"|\" and no control "
                "character (a line break, a tab, Ctrl-Z). Rename the file or its folder and add it "
-               "again.";
+               "again." +
+               nameToChange(path, unstorable->offset);
     if (liesInWorkFolder(appFolder, path))
         return "This file cannot be monitored: " + path +
                " lies in the program's work folder (TempWork or Different Files), whose files "
@@ -54,9 +97,10 @@
 std::optional<std::string> refusalOfMasterFolder(const std::string& appFolder,
                                                  const std::string& folder) {
     if (const auto unstorable = unstorableInPath(folder))
-        return "This folder cannot be monitored: its path contains " + *unstorable +
+        return "This folder cannot be monitored: its path contains " + unstorable->character +
                ", which the list file cannot store: a path there holds no \"|\" and no control "
-               "character (a line break, a tab, Ctrl-Z). Rename the folder and add it again.";
+               "character (a line break, a tab, Ctrl-Z). Rename the folder and add it again." +
+               nameToChange(folder, unstorable->offset);
     std::error_code error;
     // weakly_canonical resolves the existing part of the path, links included, so a folder reached
     // through a link is compared by the folder it leads to.
@@ -85,7 +129,8 @@
         return "The remote folder " + singleLine(remote) + " cannot be monitored: it holds " +
                *character +
                ", which the list file cannot store (nor a line break, Ctrl-Z or any other control "
-               "character). Type it again without it.";
+               "character). Type it again without it." +
+               characterToLeaveOut(remote);
     return std::nullopt;
 }
 
@@ -94,18 +139,23 @@
     if (const auto character = firstControlCharacter(text))
         return what + " cannot hold " + *character +
                " (nor a line break, Ctrl-Z or any other control character). Type it again "
-               "without it.";
+               "without it." +
+               characterToLeaveOut(text);
     return std::nullopt;
 }
 
 std::optional<std::string> refusalOfStoredRow(const std::string& listName,
                                               const MonitoredFile& row) {
-    // Joining the two fields lets one search cover both; the refusal names whichever character
-    // comes first.
-    const auto character = firstControlCharacter(row.localPath + row.remoteDirectory);
+    // The path stands first in the row, so its character is the one named when both fields hold
+    // one.
+    const bool inPath = hasControlCharacter(row.localPath);
+    const std::string& field = inPath ? row.localPath : row.remoteDirectory;
+    const auto character = firstControlCharacter(field);
     if (!character)
         return std::nullopt;
     return "The row " + singleLine(row.localPath) + "|" + singleLine(row.remoteDirectory) + " of " +
            listName + " holds " + *character + " and is not checked; remove it and add the " +
-           (listName == "Folders.dat" ? "folder" : "file") + " again";
+           (listName == "Folders.dat" ? "folder" : "file") + " again; the character is number " +
+           characterNumber(field, firstControlOffset(field)) + " of its " +
+           (inPath ? "path" : "remote folder");
 }
